When VerifyImage finds a difference ahead of the FST, it stops at once and describes the place without the expected FST. With a kept layout, files can probably lie ahead of the FST. A differing byte in such a file is then reported without its path, which is what the user needs to find the file.

A difference past bi2.bin should be named with the help of the expected FST wherever the FST lies, even if the build has to run on to reach it. If the user cancels during that extra stretch, the difference already found should still be reported.

Comparison receives everything the build writes, compares it with the image, and tries to collect the expected FST so that the first difference can be named by entry and path. Whether it collects the FST depends, besides the FST's place being known and its size being within the limit, on one condition, `*difference < fstWindow_->offset`. If the difference lies below the FST's offset, Stopped returns true, StartFstCapture returns without reserving anything, and ExpectedFst returns an empty vector.

That condition assumes that nothing ahead of the FST needs the FST to be named. This holds when only the header, boot.bin, bi2.bin, the apploader and main.dol come first. It does not hold when a file's slot comes first, because only the FST connects an offset in that slot to a path. The build accepts an FST whose layout it keeps, and its report for such a layout records where the FST stood and where it stands now. I infer that an FST which has moved can end up behind files, but the planner still has to be checked for the exact cases.

Here is an example. Say boot.bin places the FST at image offset 0x500000 with length 0x100, and the build writes 0x1000 bytes at 0x60000, of which the byte at 0x60010 differs. Today `difference` becomes 0x60010, which is below 0x500000, so StartFstCapture returns early. Write then returns false, and ExpectedFst yields nothing. Whoever describes the difference has an offset and a layout, but no table to look up a path in.

The fix is to ask whether the FST can help, instead of asking whether the difference lies behind it. The partition header, boot.bin and bi2.bin have fixed places, so a difference in them needs no table. Their sizes add up to 0x22440, and I name that sum kFixedPiecesEnd. For any difference from there on, the build should be allowed to continue until the whole FST has gone by.

In the example, CanName(0x60010) is true, so Start(0x60000) runs. It sets fromBuildAt_ to 0x500000 and reserves 0x100 bytes. After the write, `written` is 0x61000, Complete compares that with 0x500100 and says no, and Write returns true. The build goes on until `written` reaches 0x500100, and then Write returns false. Bytes computes `matched` as 0, so it reads nothing from the image and returns exactly what the build wrote.

A difference in boot.bin, say at 0x20424, behaves as before. It lies below 0x22440, so CanName is false and Stopped is true right after that write. I want to keep this, because running on for a difference that can be named immediately would only cost time.

A difference inside or behind the FST also keeps its present treatment. If the differing write begins inside the FST, the part before that write is read back from the image, which matched up to there, and the rest comes from the build. If the FST had already passed before the differing write, fromBuild_ stays empty and Bytes reads the whole table from the image.

The state for this is currently spread over Comparison: boot_, fstWindow_, fstFromBuild_ and fstFromBuildAt_, with the offset and size conditions repeated in StartFstCapture and ExpectedFst and partly in Stopped. Changing the rule in three places invites a mismatch, such as a build that runs on without anything being collected. I therefore move this state into a class of its own, FstCapture, where CanName is the one place that decides. Comparison keeps the comparing and asks FstCapture whether to go on.

CanName also covers an FST longer than fst::kMaxSize. Today a difference behind the start of such a table lets the build run to its end, although ExpectedFst then returns nothing. With the single rule, the build stops at once in that case, and the table is still absent from the description.

I considered reading the table from the image instead, since it needs no further writes from the build. That table has not been compared yet when the difference comes first, and it may itself be wrong or cut off. The description is meant to use the table the build writes, so a path taken from an unchecked one could mislead. I also considered keeping the FST on every run, but that spends memory and copying on images that match, whereas the present scheme keeps nothing until something differs.

The price is time. In a layout whose FST lies near the end, the build has to produce everything in front of it after the difference is known, and those writes are no longer compared. This applies to a difference in the apploader or main.dol as well, because boot.bin alone does not tell me where those pieces end. In a layout with the FST ahead of the files, the extra stretch is short.

The longer run makes cancelling matter. The build polls between files, so a user can now stop it after a difference has been found but before the FST is complete. VerifyImage currently checks for BuildOutcome::Cancelled first and would discard that difference, although today it would have been reported immediately. I therefore return Cancelled() only when no difference is known. A cancel before any difference still fails as Cancelled.

A run that ends early also leaves the collected table unfinished, whether by a cancel or because a source file cannot be read. The present code would pass such a table on with zeros in the missing part. ExpectedFst now requires Complete(written) and otherwise returns nothing, so the difference is described by its region without a path. No write after the one with the first difference is compared with the image, so an unreadable stretch beyond that write cannot replace the result.

A test should use a kept layout with a file ahead of the FST, change one byte of that file in the image, and expect its path in the difference. A second one should cancel through the poll after that difference and expect a result that carries the difference, not a failure. A third should change a byte of boot.bin and expect the same description as now. Changed bytes in the FST and in a file behind it are worth keeping as cases too, since they exercise both sources that Bytes joins.

@@ -22,23 +22,64 @@
 
 namespace {
 
+// The partition header, boot.bin and bi2.bin lie at the same place in every
+// image: a difference in them is named without the FST.
+constexpr uint64_t kFixedPiecesEnd = header::kSize + boot::kSize + bi2::kSize;
+
+// The FST and name table the build writes, for naming a difference by entry
+// and path, wherever the layout puts them. While the image matches, nothing
+// of them is kept: the image holds the same bytes. From the first write that
+// differs on, the build's own bytes are.
+class FstCapture {
+public:
+    explicit FstCapture(ImageSource& image) : image_(image), boot_(boot::kSize) {}
+
+    // Takes what a write at output offset `position` holds of boot.bin,
+    // which says where the FST goes.
+    void Locate(uint64_t position, const uint8_t* data, size_t size);
+    bool Located() const { return place_.has_value(); }
+    // Whether the FST can help to name a difference at `difference`. The
+    // functions below are for such a difference only.
+    bool CanName(uint64_t difference) const;
+    // The write at `position` is the first that differs: what comes of the
+    // FST from there on is to be kept.
+    void Start(uint64_t position);
+    // Keeps what a write holds of the FST, once started.
+    void Keep(uint64_t position, const uint8_t* data, size_t size);
+    // Whether the whole FST lies in the first `written` bytes of the output.
+    bool Complete(uint64_t written) const { return written >= End(); }
+    // The FST, once complete: as far as the image matched, read from it, and
+    // the rest as the build wrote it. Empty when the image cannot be read.
+    std::vector<uint8_t> Bytes() const;
+
+private:
+    uint64_t End() const { return place_->offset + place_->length; }
+
+    ImageSource& image_;
+    std::vector<uint8_t> boot_;
+    std::optional<ImageRange> place_; // in the output, once boot.bin is behind
+    // The build's bytes of the FST from the write that differs on, and the
+    // output offset they start at.
+    std::vector<uint8_t> fromBuild_;
+    uint64_t fromBuildAt_ = 0;
+};
+
 // Everything the build writes, compared with the image byte by byte, the
 // image read through the readers' window. After the first difference it
-// keeps taking bytes only until the expected FST is complete, so that the
-// difference can be named by entry and path; then it refuses the next write,
-// which stops the build.
+// keeps taking bytes, without comparing them, only while the expected FST
+// can help to name the difference and is not complete; then it refuses the
+// next write, which stops the build.
 class Comparison {
 public:
-    explicit Comparison(ImageSource& image) : image_(image), window_(image), boot_(boot::kSize) {}
+    explicit Comparison(ImageSource& image) : image_(image), window_(image), fst_(image) {}
 
     // False once the build must stop: the difference is found and named, or
     // the image cannot be read.
     bool Write(const uint8_t* data, size_t size);
     // The build closes its output: anything left in the image is extra.
     void Finish();
-    // The expected FST and name table, when the difference lies past their
-    // start (else none): as far as the image matched, read from it, and the
-    // rest as the build wrote it, zeros past where it stopped.
+    // The expected FST and name table, when they can help to name the
+    // difference and the build got as far as their end; else none.
     std::vector<uint8_t> ExpectedFst() const;
 
     std::optional<uint64_t> difference;
@@ -49,21 +90,12 @@
     uint64_t written = 0;
 
 private:
-    void CaptureBoot(const uint8_t* data, size_t size);
     void Compare(const uint8_t* data, size_t size);
-    // At the first difference: keeps the build's bytes of the FST from the
-    // write that differs on, when the FST is still to come.
-    void StartFstCapture();
     bool Stopped() const;
 
     ImageSource& image_;
     ImageWindow window_;
-    std::vector<uint8_t> boot_;
-    std::optional<ImageRange> fstWindow_;
-    // The build's bytes of the FST from the write that differs on, and the
-    // output offset they start at.
-    std::vector<uint8_t> fstFromBuild_;
-    uint64_t fstFromBuildAt_ = 0;
+    FstCapture fst_;
 };
 
 // Copies what falls into [start, start + length) of the output into `into`.
@@ -75,17 +107,49 @@
         std::copy(data + (from - position), data + (to - position), into + (from - start));
 }
 
-void Comparison::CaptureBoot(const uint8_t* data, size_t size)
+void FstCapture::Locate(uint64_t position, const uint8_t* data, size_t size)
 {
     const uint64_t bootStart = header::kSize;
-    if (fstWindow_)
+    if (place_)
         return;
-    CopyOverlap(written, data, size, bootStart, boot_.data(), boot::kSize);
-    if (written + size >= bootStart + boot::kSize) {
+    CopyOverlap(position, data, size, bootStart, boot_.data(), boot::kSize);
+    if (position + size >= bootStart + boot::kSize) {
         // boot.bin as the build patched it says where the FST goes.
-        fstWindow_ =
+        place_ =
             ImageRange{header::kSize + boot::kFstOffset.GetBytes(boot_.data()), boot::kFstSize.GetBytes(boot_.data())};
     }
+}
+
+bool FstCapture::CanName(uint64_t difference) const
+{
+    // Past the fixed pieces a file may lie anywhere, ahead of the FST too
+    // when the layout is a kept one.
+    return place_ && place_->length <= fst::kMaxSize && difference >= kFixedPiecesEnd;
+}
+
+void FstCapture::Start(uint64_t position)
+{
+    // Before this write the image holds what the build wrote; from it on the
+    // build's own bytes are kept, up to the FST's end.
+    fromBuildAt_ = std::max(position, place_->offset);
+    if (fromBuildAt_ < End())
+        fromBuild_.resize(static_cast<size_t>(End() - fromBuildAt_));
+}
+
+void FstCapture::Keep(uint64_t position, const uint8_t* data, size_t size)
+{
+    if (!fromBuild_.empty())
+        CopyOverlap(position, data, size, fromBuildAt_, fromBuild_.data(), fromBuild_.size());
+}
+
+std::vector<uint8_t> FstCapture::Bytes() const
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(place_->length));
+    const uint64_t matched = (fromBuild_.empty() ? End() : fromBuildAt_) - place_->offset;
+    if (matched != 0 && !image_.ReadAt(place_->offset, bytes.data(), static_cast<size_t>(matched)))
+        return {};
+    std::copy(fromBuild_.begin(), fromBuild_.end(), bytes.begin() + static_cast<std::ptrdiff_t>(matched));
+    return bytes;
 }
 
 void Comparison::Compare(const uint8_t* data, size_t size)
@@ -134,27 +198,13 @@
         return true;
     if (!difference)
         return false;
-    if (!fstWindow_ || *difference < fstWindow_->offset)
-        return true;
-    return written >= fstWindow_->offset + fstWindow_->length;
-}
-
-void Comparison::StartFstCapture()
-{
-    if (!fstWindow_ || *difference < fstWindow_->offset || fstWindow_->length > fst::kMaxSize)
-        return;
-    // Before this write the image holds what the build wrote; from it on the
-    // build's own bytes are kept, up to the FST's end.
-    const uint64_t fstEnd = fstWindow_->offset + fstWindow_->length;
-    fstFromBuildAt_ = std::max(written, fstWindow_->offset);
-    if (fstFromBuildAt_ < fstEnd)
-        fstFromBuild_.resize(static_cast<size_t>(fstEnd - fstFromBuildAt_));
+    return !fst_.CanName(*difference) || fst_.Complete(written);
 }
 
 bool Comparison::Write(const uint8_t* data, size_t size)
 {
     // Most writes, once boot.bin is behind, lie in the window and match it.
-    if (!difference && fstWindow_) {
+    if (!difference && fst_.Located()) {
         const std::span<const uint8_t> held = window_.Held(written, size);
         if (held.size() == size && std::memcmp(held.data(), data, size) == 0) {
             written += size;
@@ -163,29 +213,23 @@
     }
     if (Stopped())
         return false;
-    CaptureBoot(data, size);
+    fst_.Locate(written, data, size);
     if (!difference) {
         Compare(data, size);
-        if (difference)
-            StartFstCapture();
-    }
-    if (!fstFromBuild_.empty())
-        CopyOverlap(written, data, size, fstFromBuildAt_, fstFromBuild_.data(), fstFromBuild_.size());
+        if (difference && fst_.CanName(*difference))
+            fst_.Start(written);
+    }
+    fst_.Keep(written, data, size);
     written += size;
     return !Stopped();
 }
 
 std::vector<uint8_t> Comparison::ExpectedFst() const
 {
-    if (!difference || !fstWindow_ || *difference < fstWindow_->offset || fstWindow_->length > fst::kMaxSize)
+    // A build cancelled or failed on its way to the FST leaves it incomplete.
+    if (!difference || !fst_.CanName(*difference) || !fst_.Complete(written))
         return {};
-    std::vector<uint8_t> fst(static_cast<size_t>(fstWindow_->length));
-    const uint64_t fromImage =
-        (fstFromBuild_.empty() ? fstWindow_->offset + fstWindow_->length : fstFromBuildAt_) - fstWindow_->offset;
-    if (fromImage != 0 && !image_.ReadAt(fstWindow_->offset, fst.data(), static_cast<size_t>(fromImage)))
-        return {};
-    std::copy(fstFromBuild_.begin(), fstFromBuild_.end(), fst.begin() + static_cast<std::ptrdiff_t>(fromImage));
-    return fst;
+    return fst_.Bytes();
 }
 
 void Comparison::Finish()
@@ -253,7 +297,9 @@
     VerifyHost host(std::move(poll));
     const BuildResult build = RunBuild(inputs, BuildEnvironment{host, files, lister, &compared});
 
-    if (build.outcome == BuildOutcome::Cancelled)
+    // A cancel while the build only went on to reach the FST does not undo
+    // the difference already found: it is told without the path.
+    if (build.outcome == BuildOutcome::Cancelled && !comparison.difference)
         return Cancelled();
     if (comparison.unreadable)
         return *comparison.unreadable;
